The published-settings tests mostly check that a default is not written and a changed value is. They do not follow a value that is changed and then set back to its default. A setting that stays marked as changed would clutter every saved form, and these tests would not notice. Extend the coverage to the hyperlink, MRU, image combo box, image and BLOB settings already in the tables, and to some radio group, button and navigator settings. Also cover the BLOB editor's kind, paint style, always-save switch, memo switches, memo letter case and memo length limit.

The first table test asks Stored two questions about each setting. It expects false before the setter runs and true afterwards, and then it goes on to the next row. The BLOB picture test has the same three-line loop body. Both loops therefore cover the way from the default to a changed value, but neither covers the way back.

The way back matters because a setting can count as stored for two different reasons. Either its value is compared with the default, or something remembers that a setter once ran. Both designs pass the present loops, because both answer false first and true second. They differ only when the default value is set again: the first answers false, while the second still answers true and puts a redundant value into the stream.

Take StartKey, which the table sets to 0. Today the row sees "not stored", then 0, then "stored", and stops there. With the new check, the row first reads the initial value, sees the same two answers, writes the initial value back and expects "not stored" again. If the property kept a record of having been touched, the present row would pass and the new one would fail at that third question.

MemoMaxLength shows the same sequence with a default I know, because TcxCustomBlobEditProperties starts it at 0. The row sets 40 and expects it to be stored, puts 0 back and expects it not to be stored, then sets 40 once more. No row covers this property in the lines I am working on, so it is a new case and not merely a stricter one.

The simplest extension would be a second setter in each table row that restores the default. I decide against it, because every row would then have to repeat a default that belongs to the editor class, and a wrong guess would look like a fault in the program. Reading the value with GetPropValue before the change and returning it with SetPropValue needs no such knowledge. It also goes through the published name, which is probably close to how a form reader sets a property.

This sequence goes into one helper, ExpectWrittenOnlyWhileChanged, because three tables need it and the order of its steps is easy to get wrong. It first asserts that the name is published, since reading or writing an unknown name would be pointless. That assertion is fatal inside the helper only, so one bad row does not keep the other rows from being checked.

The helper takes a TcxCustomEditProperties pointer, which means that the Object column of the first table has to change from TObject to that type. Each of the four objects in that table comes from TcxCustomEditProperties::Create, so the rows themselves stay as they are. The failure messages also become more useful, because they can name the class as well as the property and say at which step the answer was wrong.

After the value has been put back, the helper also compares the current value with the remembered one as text. Without that comparison, a restoring call that left the property at some other value might be hard to tell from a faulty storage rule. Text is the safer form for the comparison, because enumerations can be given by name and integers may differ in width.

The helper finishes by running the setter a second time. This is needed because the BLOB picture test relies on the state after its loop: the class name is TJPEGImage when the lines that clear the class begin. Leaving the setting changed keeps that starting point and the comment describing it true. It also shows that a value can be stored again after having been reset once.

The BLOB picture test has one more return path, which is the empty graphic class. Clearing the class makes IsPictureGraphicClassNameEmpty the stored property. If that flag stayed set after a class had been assigned again, the form would probably come back without any class. I therefore remember the initial class before the loop, assign it again at the end, and expect neither the class name nor the flag to be stored.

The controls are not edit properties, so they use their typed accessors together with Stored. For the radio group I take Alignment and TabStop, both of which are in the list of names that must not be written at the defaults. TabStop is flipped with a negation, so the test does not need to assume which value is the default. For the navigator I take ConfirmDelete on the button collection, and Enabled and ImageIndex on the otherwise untouched Last button.

The button allows a stronger check, because StreamBytes already gives its streamed form. I take the bytes before anything is touched, change Kind, Spacing and Layout, and expect the bytes to differ. Once the three values are back, the bytes must equal the first ones. This also catches a side effect on some fourth setting, which asking about the three names alone would miss. I leave the colours out of this round trip, because the set of assigned colours follows its own rule.

Not every published setting may be held to this rule. ReadOnly on edit properties has an assigned marker, reported by IsReadOnlyAssigned, so setting it to false explicitly is probably still a statement worth writing. The visibility of a navigator button may work in a similar way, and that would have to be checked before demanding anything of it. I keep both out of the new checks and restrict them to settings whose storage should depend on the value alone.

The tests should thus pin down three answers in order, namely not stored, stored and not stored again, with the initial value really back at the third. No existing expectation is lost, because the two questions in the old loops move into the helper unchanged in meaning. The controls that are streamed later also return to the changed values their read-back checks depend on: the button and ConfirmDelete are set again, and the radio group's own changes still follow the new lines.

@@ -40,6 +40,25 @@
   return Info != nullptr && IsStoredProp(O, Info) && !IsDefaultPropValue(O, Info);
 }
 
+// Follows one setting of an editor kind away from its default and back: it must count as stored
+// only while it differs. The value found at the start is put back under the published name, so no
+// caller has to know the default. At the end the setter runs once more, so the object is left the
+// way the setter alone would leave it.
+void ExpectWrittenOnlyWhileChanged(TcxCustomEditProperties* P, const char* Name, const std::function<void()>& Set) {
+  // Fatal, because reading and writing by name below needs a published property.
+  ASSERT_NE(GetPropInfo(P, Name), nullptr) << P->ClassName() << "." << Name;
+  const Variant Initial = GetPropValue(P, Name);
+  EXPECT_FALSE(Stored(P, Name)) << P->ClassName() << "." << Name << " before the change";
+  Set();
+  EXPECT_TRUE(Stored(P, Name)) << P->ClassName() << "." << Name << " after the change";
+  SetPropValue(P, Name, Initial);
+  // Compared as text, which suits enumerations given by name and integers of any width.
+  EXPECT_EQ(VarToStr(GetPropValue(P, Name)), VarToStr(Initial)) << P->ClassName() << "." << Name;
+  EXPECT_FALSE(Stored(P, Name)) << P->ClassName() << "." << Name << " with its first value back";
+  Set();
+  EXPECT_TRUE(Stored(P, Name)) << P->ClassName() << "." << Name << " changed again";
+}
+
 TEST(ExtraEditorsPublished, DefaultsAreNotWrittenAndChangedValuesAre) {
   auto Link = TcxCustomEditProperties::Create(TcxHyperLinkEditProperties::StaticClass(), nullptr);
   auto Mru = TcxCustomEditProperties::Create(TcxMRUEditProperties::StaticClass(), nullptr);
@@ -52,7 +71,7 @@
   // One row is one published name and a setter that moves it off its default. The setters capture
   // by reference, so they act on the same objects that the Object column points to.
   struct Case {
-    TObject* Object;
+    TcxCustomEditProperties* Object;
     const char* Name;
     std::function<void()> Set;
   } Cases[] = {
@@ -69,14 +88,11 @@
       {G, "Center", [&] { G->SetCenter(false); }},
       {G, "GraphicTransparency", [&] { G->SetGraphicTransparency(gtOpaque); }},
   };
-  // Each row is tested on both sides of its setter. For MaxItemCount the untouched value must
-  // count as not stored, then 5 is set and the same question must give true. StartKey goes to 0,
-  // so a zero has to be recognised as a change there and not taken for an unset value.
-  for (const Case& C : Cases) {
-    EXPECT_FALSE(Stored(C.Object, C.Name)) << C.Name;
-    C.Set();
-    EXPECT_TRUE(Stored(C.Object, C.Name)) << C.Name;
-  }
+  // Each row is tested on both sides of its setter and once more with the first value back. For
+  // MaxItemCount the untouched value must count as not stored, then 5 is set and the same question
+  // must give true, and with the untouched value restored it must give false again. StartKey goes
+  // to 0, so a zero has to be recognised as a change there and not taken for an unset value.
+  for (const Case& C : Cases) ExpectWrittenOnlyWhileChanged(C.Object, C.Name, C.Set);
 }
 
 // Three editors and an image list go through the stream together, because one of the settings, the
@@ -308,6 +324,18 @@
   // A group at its defaults writes none of the control's own settings.
   for (const char* Name : {"Caption", "Enabled", "ParentColor", "TabStop", "Visible", "Align", "Alignment"})
     EXPECT_FALSE(Stored(Group, Name)) << Name;
+  // Two of them go away from the default and back: having been changed once must not be enough to
+  // have a setting written.
+  const auto InitialAlignment = Group->Alignment();
+  Group->SetAlignment(alLeftCenter);
+  EXPECT_TRUE(Stored(Group, "Alignment"));
+  Group->SetAlignment(InitialAlignment);
+  EXPECT_FALSE(Stored(Group, "Alignment"));
+  const bool InitialTabStop = Group->TabStop();
+  Group->SetTabStop(!InitialTabStop);
+  EXPECT_TRUE(Stored(Group, "TabStop"));
+  Group->SetTabStop(InitialTabStop);
+  EXPECT_FALSE(Stored(Group, "TabStop"));
   // These changes have to stay below the loop above: Caption, Alignment and TabStop are among the
   // names it expects to be unwritten, and after these lines they no longer are.
   Group->SetCaption("座位");
@@ -439,6 +467,25 @@
   auto* Button = new TcxButton(Form.get());
   Button->SetParent(Form.get());
   Button->SetName("PrintButton");
+  // First the settings are changed and put back. The button must then stream exactly as it did
+  // before it was touched, which also covers settings that are not named here.
+  const String Untouched = StreamBytes(Button);
+  const auto InitialKind = Button->Kind();
+  const auto InitialSpacing = Button->Spacing();
+  const auto InitialLayout = Button->Layout();
+  Button->SetKind(cxbkDropDownButton);
+  Button->SetSpacing(6);
+  Button->SetLayout(blGlyphTop);
+  for (const char* Name : {"Kind", "Spacing", "Layout"})
+    EXPECT_TRUE(Stored(Button, Name)) << Name;
+  EXPECT_NE(StreamBytes(Button), Untouched);
+  Button->SetKind(InitialKind);
+  Button->SetSpacing(InitialSpacing);
+  Button->SetLayout(InitialLayout);
+  for (const char* Name : {"Kind", "Spacing", "Layout"})
+    EXPECT_FALSE(Stored(Button, Name)) << Name;
+  EXPECT_EQ(StreamBytes(Button), Untouched);
+  // From here on the changes stay, for the copy to show them.
   Button->SetKind(cxbkDropDownButton);
   Button->Colors()->SetHot(clRed);
   Button->SetSpacing(6);
@@ -497,6 +544,23 @@
   // so that hiding one button is seen not to mark another.
   EXPECT_TRUE(Stored(B->Insert(), "Visible"));
   EXPECT_TRUE(Stored(B, "ConfirmDelete"));
+  // Asking for confirmation again is the default, so nothing is left to write. The copy is to show
+  // the changed value, hence the return to false.
+  B->SetConfirmDelete(true);
+  EXPECT_FALSE(Stored(B, "ConfirmDelete"));
+  B->SetConfirmDelete(false);
+  // The same for a single button: changed and put back, it writes as little as an untouched one.
+  auto* Last = B->Last();
+  const auto InitialImageIndex = Last->ImageIndex();
+  const bool InitialEnabled = Last->Enabled();
+  Last->SetImageIndex(2);
+  Last->SetEnabled(!InitialEnabled);
+  for (const char* Name : {"ImageIndex", "Enabled"})
+    EXPECT_TRUE(Stored(Last, Name)) << Name;
+  Last->SetImageIndex(InitialImageIndex);
+  Last->SetEnabled(InitialEnabled);
+  for (const char* Name : {"ImageIndex", "Enabled"})
+    EXPECT_FALSE(Stored(Last, Name)) << Name;
   auto* Calendar = new TcxCalendar(Form.get());
   Calendar->AfterConstruction();
   Calendar->SetParent(Form.get());
@@ -543,20 +607,48 @@
       {"ShowExPopupItems", [&] { P->SetShowExPopupItems(false); }},
       {"ShowPicturePopup", [&] { P->SetShowPicturePopup(false); }},
   };
-  // The setters change the object for good, so after the loop the class name is TJPEGImage, which
-  // is the starting point for the lines that follow.
-  for (const Case& C : Cases) {
-    EXPECT_FALSE(Stored(P, C.Name)) << C.Name;
-    C.Set();
-    EXPECT_TRUE(Stored(P, C.Name)) << C.Name;
-  }
+  // Taken before any setter runs, to be put back at the end.
+  const TClass InitialClass = P->PictureGraphicClass();
+  // Each setting is left changed, so after the loop the class name is TJPEGImage, which is the
+  // starting point for the lines that follow.
+  for (const Case& C : Cases) ExpectWrittenOnlyWhileChanged(P, C.Name, C.Set);
   // Clearing the class empties the name, and an empty name is not written. On its own that would
   // read back as the default class, so the separate flag IsPictureGraphicClassNameEmpty becomes
   // the stored property and carries the fact that there is no class.
   P->SetPictureGraphicClass(nullptr);
   EXPECT_FALSE(Stored(P, "PictureGraphicClassName"));
   EXPECT_TRUE(Stored(P, "IsPictureGraphicClassNameEmpty"));
+  // With the first class back neither of the two is written: a flag that stayed behind would take
+  // the class away again on reading.
+  P->SetPictureGraphicClass(InitialClass);
+  EXPECT_FALSE(Stored(P, "PictureGraphicClassName"));
+  EXPECT_FALSE(Stored(P, "IsPictureGraphicClassNameEmpty"));
   EXPECT_NE(GetPropInfo(P, "OnAssignPicture"), nullptr);
+}
+
+// The settings for a BLOB item's cell and for the memo in its popup follow the same rule as the
+// picture settings: written while they differ from the default, and not once they are back at it.
+TEST(ExtraEditorsPublished, BlobCellAndMemoSettingsAreWrittenOnlyWhileChanged) {
+  auto Owned = TcxCustomEditProperties::Create(TcxBlobEditProperties::StaticClass(), nullptr);
+  auto* P = static_cast<TcxBlobEditProperties*>(Owned.get());
+  struct Case {
+    const char* Name;
+    std::function<void()> Set;
+  } Cases[] = {
+      {"AlwaysSaveData", [&] { P->SetAlwaysSaveData(false); }},
+      {"BlobEditKind", [&] { P->SetBlobEditKind(bekMemo); }},
+      {"BlobPaintStyle", [&] { P->SetBlobPaintStyle(bpsText); }},
+      {"MemoAutoReplace", [&] { P->SetMemoAutoReplace(true); }},
+      {"MemoCharCase", [&] { P->SetMemoCharCase(ecUpperCase); }},
+      {"MemoMaxLength", [&] { P->SetMemoMaxLength(40); }},
+      {"MemoOEMConvert", [&] { P->SetMemoOEMConvert(true); }},
+      {"MemoWantReturns", [&] { P->SetMemoWantReturns(false); }},
+      {"MemoWantTabs", [&] { P->SetMemoWantTabs(false); }},
+      {"MemoWordWrap", [&] { P->SetMemoWordWrap(false); }},
+  };
+  // All rows share one object, so a setter that also changed the setting of a later row would be
+  // noticed when that row finds its value stored before its own setter runs.
+  for (const Case& C : Cases) ExpectWrittenOnlyWhileChanged(P, C.Name, C.Set);
 }
 
 }  // namespace
